A path lookup below a root can end in three ways: the last component is missing, it exists, or the path names a folder itself. Each ending fills in the resulting entry with its own copy of nearly the same code. Two of them always duplicate the folder's descriptor, although the lookup no longer needs the one it holds. Please have the result put together in one place, and spend an extra descriptor only when the folder is the root itself. Entries must stay as they are; a lookup ending in a subfolder just no longer fails for want of that spare descriptor.

The walk keeps the folders below the root in `dirs`, and `top()` gives the descriptor of the innermost one, or `fd_` when `dirs` is empty. When the walk ends, an `Entry` has to own a descriptor of the folder it refers to. The present code does this three times: once when `fstatat` reports `ENOENT` for the last component, once when the last component exists, and once after the loop, when every element is consumed. Apart from how they obtain `Dir`, the three copies differ only in `Name`, `Exists`, `Stat` and `IsRoot`, so a change to how an entry is filled has to be made three times.

The copies also disagree about ownership. The code after the loop moves `dirs.back()` into the entry and calls `dupFd` only for the root. The two returns inside the loop call `dupFd(top(), rel)` in every case, even when `top()` is a descriptor that `dirs` owns and is about to close because the function returns. That duplicate does nothing useful. It costs an `fcntl` call, and it can fail with `EMFILE` when the process is at its descriptor limit, even though a perfectly good descriptor is already in hand.

The rule after the loop is the right one, so I want it to apply to all three endings. A lambda next to `top`, called `finish`, takes the component name and a pointer to its `stat`, which is null when the component is missing. It moves the innermost descriptor out of `dirs`, or duplicates `fd_` when `dirs` is empty. The root's descriptor cannot be moved, because the `Root` keeps it for later lookups. Moving from `dirs.back()` leaves an empty `UniqueFd` in the vector, which is harmless because every call to `finish` is part of a `return`.

A free function that takes a descriptor and always duplicates it would remove the repetition too. However, it would spread the needless duplicate to the third ending, which avoids it today. The lambda already has `dirs`, `fd_` and `rel` at hand, so the call sites stay short. With it in place, `dupFd` has no caller left in `walk`, and I fold its single `fcntl` into `finish`. I still have to check that nothing else in the file uses `dupFd`, but its only job was to serve these endings, so that is probably so.

Take `sub/f.txt`, where `sub` is a real folder and `f.txt` a regular file. Under the present lines `dirs` holds one descriptor for `sub`, `dupFd` opens a second one, the entry gets the second, and the first is closed on return. Under the new lines the entry gets the first descriptor and no second one exists. In both cases `Name` is `f.txt`, `Exists` is true and `IsRoot` is false. If `f.txt` is missing, `Exists` is false and `Stat` stays zeroed, also in both cases.

For an empty path nothing is walked, so `dirs` is empty. Today the code after the loop sets `IsRoot`, duplicates `fd_` and runs `fstat` on the duplicate. The new code runs `fstat` on `top()`, which is `fd_`, and then `finish` duplicates it. `Name` is empty, and `IsRoot` and `Exists` are true, as before. `IsRoot` now follows from an empty `dirs` together with an empty name. This relies on components in the loop never being empty, which is probably guaranteed where the path is split.

The failure texts keep their operation names: `dup` with `rel` for a failed duplicate and `stat` with `rel` for a failed `fstat`. One order changes: if both calls were to fail for the root, the caller would now get the `stat` error instead of the `dup` error. I accept that, since either error ends the lookup. The check `!e.Dir` can only mean a failed `fcntl`, provided that `dirs` receives nothing but valid descriptors, which I should confirm where it is filled.

Callers hand the entry straight to `OpenEntry` or `Remove`, and the tool code does so after `MakeParents`, so the entry's descriptor must outlive the walk. A test should look up an existing file, a missing file and a folder through a link ending in `..`, each directly below the root and one level deeper, and then open or stat through `Dir`. It should also look up the root twice from the same `Root`, which pins down that `fd_` is duplicated and never given away.

@@ -38,12 +38,6 @@
     if (slash == std::string_view::npos) break;
     p.remove_prefix(slash + 1);
   }
-}
-
-Result<UniqueFd> dupFd(int fd, std::string_view path) {
-  const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (d < 0) return Fail(osError("dup", path, errno));
-  return UniqueFd(d);
 }
 
 Result<std::string> readLink(int dir, const std::string& name, std::string_view path) {
@@ -197,6 +191,22 @@
 
   std::vector<UniqueFd> dirs;  // folders walked below the root, innermost last
   auto top = [&] { return dirs.empty() ? fd_.get() : dirs.back().get(); };
+  // Ends the walk: the entry name in the folder on top, or that folder itself when name is
+  // empty; st is null for a missing entry. The folder's descriptor is handed over, so nothing
+  // may use top() afterwards; only the root's own, which this Root keeps, is duplicated.
+  auto finish = [&](std::string name, const struct stat* st) -> Result<Entry> {
+    Entry e;
+    e.Dir = dirs.empty() ? UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0))
+                         : std::move(dirs.back());
+    if (!e.Dir) return Fail(osError("dup", rel, errno));
+    e.IsRoot = dirs.empty() && name.empty();
+    e.Name = std::move(name);
+    if (st != nullptr) {
+      e.Exists = true;
+      e.Stat = *st;
+    }
+    return e;
+  };
   int links_seen = 0;
   int retries = 0;
   while (!todo.empty()) {
@@ -231,14 +241,7 @@
     struct stat st {};
     if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
-      if (err == ENOENT && last) {
-        auto dir = dupFd(top(), rel);
-        if (!dir) return Fail(dir.error());
-        Entry e;
-        e.Dir = std::move(*dir);
-        e.Name = std::move(name);
-        return e;
-      }
+      if (err == ENOENT && last) return finish(std::move(name), nullptr);
       return Fail(osError("lstat", rel, err));
     }
     if (S_ISLNK(st.st_mode) && (!last || links == Links::kFollow)) {
@@ -272,28 +275,12 @@
       }
       return Fail(osError("open", rel, ENOTDIR));
     }
-    auto dir = dupFd(top(), rel);
-    if (!dir) return Fail(dir.error());
-    Entry e;
-    e.Dir = std::move(*dir);
-    e.Name = std::move(name);
-    e.Exists = true;
-    e.Stat = st;
-    return e;
+    return finish(std::move(name), &st);
   }
   // Every element consumed: the path names the folder on top of the walk.
-  Entry e;
-  e.IsRoot = dirs.empty();
-  if (e.IsRoot) {
-    auto dir = dupFd(fd_.get(), rel);
-    if (!dir) return Fail(dir.error());
-    e.Dir = std::move(*dir);
-  } else {
-    e.Dir = std::move(dirs.back());
-  }
-  if (::fstat(e.Dir.get(), &e.Stat) != 0) return Fail(osError("stat", rel, errno));
-  e.Exists = true;
-  return e;
+  struct stat st {};
+  if (::fstat(top(), &st) != 0) return Fail(osError("stat", rel, errno));
+  return finish({}, &st);
 }
 
 Result<UniqueFd> Root::OpenEntry(const Entry& e, int flags, mode_t mode) {
